At the web console's line prompts, an answer that was entered before has to be typed again in full, because the arrow keys do nothing there. ArrowUp should bring back earlier entered lines, newest first, ready to edit or enter. ArrowDown should go forward again, ending at an empty line. A recalled line must respect the prompt's length limit. Remembering the latest twenty lines is enough; blank ones and immediate repeats need no place.

webReadLine builds the answer in a local string called line and reacts to three kinds of key: Enter ends the loop, Backspace removes the last character, and a key that types a character is appended if the result stays below cap. Any other key changes nothing. After Enter, the text goes into typedLine for gatherLine, and the next call starts with an empty line. Nothing keeps earlier answers for the player, so a repeated answer costs the full typing again.

I want a short list of entered lines that outlives the call, and a position in it that is local to each call. The position starts one past the newest entry, which stands for the line being typed. ArrowUp moves it back and ArrowDown moves it forward. Reusing typedLine would be smaller, but it holds only one answer, has a newline attached and exists to feed gatherLine. A separate list keeps that handover as it is. The list drops its oldest entry at twenty, and it skips empty lines and a line equal to the one entered just before, so that each ArrowUp press shows something useful.

The screen must agree with the string. Backspace already pairs dropLastCharacter with eraseTextScreenCharacter, so clearing the current text can repeat that pair until the line is empty, and then write the recalled text with writeTextScreen. The length limit needs care too, because a line accepted by a prompt with a large buffer may be recalled at one with a smaller buffer. I shorten the recalled copy by whole characters until its size is below cap. If "alpha" is recalled with a cap of 4, the line becomes "alp", which is the three bytes that typing would also have allowed. Cutting at a byte position instead could split a UTF-8 character.

Suppose "join" and then "7" have been entered, and the next prompt has room for both. Today ArrowUp leaves the line empty, and Enter returns an empty answer. With recall, the first ArrowUp gives "7", the second gives "join", and a third leaves "join" in place. ArrowDown then returns to "7", and another ArrowDown gives an empty line. Text that was half typed before ArrowUp is discarded, which I accept to keep the behaviour simple. Editing a recalled line changes only the current answer, since the list entry is copied.

The key names still have to be checked against the page: takeConsoleKey is documented as giving names such as "Enter" and "Escape", so the arrows probably arrive as "ArrowUp" and "ArrowDown". A test should pin down the order of recall, both ends of the list, the skipped blank and repeated lines, and the shortening at a small cap with a multi-byte character at the cut. It should also compare the text screen with the returned buffer after a recall.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "video/text_screen.h"
@@ -126,6 +127,28 @@
     while (at > 0 && (static_cast<unsigned char>((*text)[at]) & 0xC0) == 0x80) --at;
     text->erase(at);
     return true;
+}
+
+// The lines entered before, the oldest first, which ArrowUp and ArrowDown
+// bring back.
+constexpr std::size_t ENTERED_LINES_KEPT = 20;
+std::vector<std::string> enteredLines;
+
+// Keeps a line to be brought back, unless it is empty or repeats the last.
+void keepEnteredLine(const std::string& line) {
+    if (line.empty() || (!enteredLines.empty() && enteredLines.back() == line)) return;
+    if (enteredLines.size() == ENTERED_LINES_KEPT) enteredLines.erase(enteredLines.begin());
+    enteredLines.push_back(line);
+}
+
+// Puts text in the place of the line typed so far, on the screen too: as
+// many whole characters of it as fit in cap - 1 bytes.
+void replaceLine(std::string* line, std::string text, std::size_t cap) {
+    while (dropLastCharacter(line)) eraseTextScreenCharacter(&screen);
+    while (text.size() >= cap && dropLastCharacter(&text)) {
+    }
+    *line = text;
+    writeTextScreen(&screen, line->data(), line->size());
 }
 
 }  // namespace
@@ -167,6 +190,8 @@
 bool webReadLine(char* buf, std::size_t cap) {
     const Waiting wait;
     std::string line;
+    // The entered line brought back; one past the newest: none.
+    std::size_t recalled = enteredLines.size();
     for (;;) {
         const std::string key = nextKey();
         if (key == "Enter") break;
@@ -175,12 +200,19 @@
         // cap - 1 bytes of it, so that the screen shows what is kept.
         if (key == "Backspace") {
             if (dropLastCharacter(&line)) eraseTextScreenCharacter(&screen);
+        } else if (key == "ArrowUp" && recalled > 0) {
+            replaceLine(&line, enteredLines[--recalled], cap);
+        } else if (key == "ArrowDown" && recalled < enteredLines.size()) {
+            ++recalled;
+            const bool none = recalled == enteredLines.size();
+            replaceLine(&line, none ? std::string() : enteredLines[recalled], cap);
         } else if (typesCharacter(key) && line.size() + key.size() < cap) {
             line += key;
             writeTextScreen(&screen, key.data(), key.size());
         }
         drawConsole(false);
     }
+    keepEnteredLine(line);
     writeTextScreen(&screen, "\n", 1);
     drawConsole(false);
     typedLine = line + '\n';
